MakeDelta reports kMade as soon as libzstd returns a compressed frame, without confirming that a client could turn that frame back into the new content. A bad delta would therefore be published and noticed only after clients had fetched it.

Before a delta counts as made, it should be decoded the way a client decodes it, against the old content and within the client's window limit of 30, and compared with the new content. If that fails, MakeDelta should return kFailed with a reason in error and an empty delta. Good deltas must keep their exact bytes, and existing error texts must stay as they are.

The success path of MakeDelta is short. Once libzstd returns a size that is not an error, the function trims delta to `written` bytes, gives back the spare capacity and returns DeltaResult::kMade. Its only evidence that the delta is good is that the compressor did not complain. Nothing decodes the frame, so "made" currently means "compressed", although a publisher needs it to mean "rebuilds the new content".

The gap matters because a delta depends on more than its own bytes. It decodes only against the same old content, used as a raw prefix, and only if its window is within what the client allows. The header promises a window log of at most 29, so that both client architectures can decode with a limit of 30. A compressor defect, a memory fault on the publishing machine or a later change to the parameters could break any of this, and MakeDelta would still return kMade. The first program to find out would be a client that has already spent the download.

MakeDelta is the right place for the check, because it already holds the old content, the new content and the finished delta. The caller in file_deltas.cpp switches on the DeltaResult and passes in an error string, so a failed check can use the existing kFailed result. The header describes kFailed as libzstd refusing, and a delta that decodes to the wrong content is close enough to that meaning to need no new enumerator. What the caller does on kFailed is probably to report the error and stop or skip the file, and that still has to be checked.

The simplest check would decode everything into a second vector as large as newContent and compare the two at the end. I prefer ZSTD_decompressStream with a small output buffer, comparing each piece as it arrives. This avoids holding another full copy in our own code, and a wrong delta stops at the first bad piece. The streaming decoder also enforces ZSTD_d_windowLogMax, whereas libzstd's one-shot decoder is not the interface that limit is meant for. The decoder still keeps its own history buffer, which can probably grow to about the size of the new content.

The limit itself becomes a constant, kClientWindowLogMax, with the value 30, next to kMinWindowLog. The comment in DeltaPairFits already derives that the highest bit is at most 28 and the window log at most 29, so every pair that fits stays at least one step below the limit. I extend that comment to name the constant, because the two numbers now depend on each other. If someone raises the pair limit far enough, the check will refuse the delta instead of letting it be published.

The decoding goes into a helper, DeltaRebuilds, with its own ZSTD_DCtx held by a unique_ptr in the same way as the compression context. It sets the window limit and then hands over oldContent through ZSTD_DCtx_refPrefix. The existing comment says that a prefix serves one frame only, and it was given to the compression context in any case, so the decoder needs its own reference. As on the compression side, libzstd does not copy the prefix, and oldContent outlives the helper.

The loop has to end for a damaged frame as well as for a good one. ZSTD_decompressStream returns 0 once the frame is complete and fully flushed, an error code when something is wrong, and otherwise a hint that more remains. If the input runs out in the middle of the frame, a call neither consumes input nor produces output. I treat that as an incomplete frame and fail at once. With output space available and input left, a call always makes progress, so a healthy delta cannot trigger this case.

The comparison must not read past the end of newContent. Before comparing, I check that the piece is no longer than `newContent.size() - rebuilt`. That subtraction cannot wrap, because `rebuilt` only grows by lengths that have passed the same test. After the loop I require `rebuilt` to equal the full size and the whole input to be consumed, so neither a short result nor trailing bytes can pass. Empty new content works too: the frame completes with no output, `rebuilt` stays 0, and 0 equals the size.

Take a new content of 300000 bytes whose frame decodes correctly. Today delta is trimmed to `written` and the result is kMade. With the check, the pieces hold at most ZSTD_DStreamOutSize() bytes, which is 131072 in libzstd. If the pieces are full, they are 131072, 131072 and 37856 bytes, `rebuilt` reaches 300000, and the result is again kMade with the same bytes in delta. The check only reads the delta, so it cannot alter what is served.

Now suppose that the frame decodes to 300000 bytes, but the byte at offset 200000 is wrong and libzstd itself does not object. Today the result is still kMade, because nobody looks. With the check, the second full piece covers offsets 131072 to 262143, the comparison fails there, error becomes "delta does not rebuild the new content", delta is cleared and the result is kFailed. If libzstd does notice the damage, for instance through the frame checksum, the result is also kFailed, but the text carries libzstd's own error name.

The check brings two more places where a libzstd status or a decoding failure has to become a message, and the function already builds the same kind of string in three places. I therefore add a small ZstdError helper that joins a description, a colon and ZSTD_getErrorName, and use it for the old messages as well. The wording stays the same: "delta parameters refused: ", "delta prefix refused: " and "delta failed: " still precede the libzstd name, so anything that matches those texts keeps working.

The price is one decode per delta that pays, plus the decoder's memory. Decoding zstd is much cheaper than compressing with long-distance matching, so the extra time should be modest, though I have not measured it. To keep the peak down, I release the compression context before the check begins, since nothing uses it after the frame is finished. A delta that runs out of room still returns kDoesNotPay before any of this, with error unset, so unprofitable pairs cost nothing extra.

Tests can pin down the outcomes that are reachable through MakeDelta. A small change to a base content should give kMade, an empty error and a delta that decodes to the new content. Two runs with the same inputs should give identical bytes. An empty old content is worth a case, because the prefix then has length 0 on both sides. Incompressible new content should still give kDoesNotPay with an empty error. The mismatch branch cannot be forced from outside without a faulty compressor, so it has to rest on careful reading of the loop.

@@ -2,7 +2,8 @@
  * Compresses new content against old content with libzstd and keeps the result only when it is
  * smaller than half of what a client would otherwise fetch. MakeDelta checks the pair's sizes,
  * sets up a context and compresses into a buffer that is itself the size limit, so an unprofitable
- * delta stops early instead of being finished and measured.
+ * delta stops early instead of being finished and measured. A finished delta is then decoded the
+ * way a client decodes it, and counts as made only when that gives back the new content.
  */
 #include "tools/publish/delta_writer.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMinWindowLog = 10;  // zstd's smallest window (ZSTD_WINDOWLOG_MIN)
+// The window limit clients decode with. A delta that needs more is useless to them.
+constexpr int kClientWindowLogMax = 30;
 
 // Lets the unique_ptr free the context on every early return of MakeDelta.
 struct CompressContextFree {
@@ -25,11 +28,70 @@
 };
 using CompressContext = std::unique_ptr<ZSTD_CCtx, CompressContextFree>;
 
+// The same for the context of DeltaRebuilds.
+struct DecompressContextFree {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using DecompressContext = std::unique_ptr<ZSTD_DCtx, DecompressContextFree>;
+
+// "<what>: <libzstd's name of the error>"
+std::string ZstdError(const char* what, size_t status) {
+  return std::string(what) + ": " + ZSTD_getErrorName(status);
+}
+
+// Whether a client that holds oldContent gets newContent out of the delta; if not, error says why.
+// The output is compared piece by piece, so no second copy of newContent is built here.
+bool DeltaRebuilds(const std::vector<uint8_t>& oldContent, const std::vector<uint8_t>& newContent,
+                   const std::vector<uint8_t>& delta, std::string& error) {
+  DecompressContext context(ZSTD_createDCtx());
+  if (!context) {
+    error = "no memory for a delta check";
+    return false;
+  }
+  ZSTD_DCtx* dctx = context.get();
+  size_t status = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kClientWindowLogMax);
+  if (!ZSTD_isError(status)) status = ZSTD_DCtx_refPrefix(dctx, oldContent.data(), oldContent.size());
+  if (ZSTD_isError(status)) {
+    error = ZstdError("delta check refused", status);
+    return false;
+  }
+  std::vector<uint8_t> piece(ZSTD_DStreamOutSize());
+  ZSTD_inBuffer input = {delta.data(), delta.size(), 0};
+  size_t rebuilt = 0;
+  size_t pending = 0;  // 0 from libzstd means that the frame is complete and flushed
+  do {
+    ZSTD_outBuffer output = {piece.data(), piece.size(), 0};
+    const size_t consumed = input.pos;
+    pending = ZSTD_decompressStream(dctx, &output, &input);
+    if (ZSTD_isError(pending)) {
+      error = ZstdError("delta does not decode", pending);
+      return false;
+    }
+    // No progress in either buffer: the input ended inside the frame.
+    if (pending != 0 && output.pos == 0 && input.pos == consumed) {
+      error = "delta frame is incomplete";
+      return false;
+    }
+    // The length test comes first and keeps the comparison inside newContent.
+    if (output.pos > newContent.size() - rebuilt ||
+        !std::equal(piece.data(), piece.data() + output.pos, newContent.data() + rebuilt)) {
+      error = "delta does not rebuild the new content";
+      return false;
+    }
+    rebuilt += output.pos;
+  } while (pending != 0);
+  if (rebuilt != newContent.size() || input.pos != input.size) {
+    error = "delta does not rebuild the new content";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DeltaPairFits(uint64_t oldSize, uint64_t newSize) {
   // The strict comparison keeps the larger size below 2^29, so its highest bit is at most 28 and
-  // the window log at most 29.
+  // the window log at most 29, within kClientWindowLogMax.
   return std::max(oldSize, newSize) < kMaxDeltaPairSize;
 }
 
@@ -88,7 +150,7 @@
   for (const auto& setting : settings) {
     size_t status = ZSTD_CCtx_setParameter(cctx, setting.parameter, setting.value);
     if (ZSTD_isError(status)) {
-      error = std::string("delta parameters refused: ") + ZSTD_getErrorName(status);
+      error = ZstdError("delta parameters refused", status);
       return DeltaResult::kFailed;
     }
   }
@@ -97,7 +159,7 @@
   // ZSTD_compress2 returns. The prefix serves that one frame only.
   if (!ZSTD_isError(status)) status = ZSTD_CCtx_refPrefix(cctx, oldContent.data(), oldContent.size());
   if (ZSTD_isError(status)) {
-    error = std::string("delta prefix refused: ") + ZSTD_getErrorName(status);
+    error = ZstdError("delta prefix refused", status);
     return DeltaResult::kFailed;
   }
   // Room for exactly what pays: a larger frame stops with "destination too small".
@@ -109,13 +171,19 @@
     // Running out of room is the expected sign of a delta that does not pay, so it is no failure
     // and error stays unset.
     if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall) return DeltaResult::kDoesNotPay;
-    error = std::string("delta failed: ") + ZSTD_getErrorName(written);
+    error = ZstdError("delta failed", written);
     return DeltaResult::kFailed;
   }
   delta.resize(written);
   // Without this the vector could keep its full room, up to half the served size, for a small
   // delta.
   delta.shrink_to_fit();
+  // Freed before the check, so that the two contexts never take memory at the same time.
+  context.reset();
+  if (!DeltaRebuilds(oldContent, newContent, delta, error)) {
+    delta.clear();
+    return DeltaResult::kFailed;
+  }
   return DeltaResult::kMade;
 }
 
